A screen reader user cannot learn from the player bar how its keyboard handling works. While the bar has the focus, the bar and its focused button both claim it, and asking the bar for the focus yields the bar, not the button. A button offers a press even when the bar would ignore it, no button mentions the Space key, and a button's tool tip repeats its name as a description.

The shown focused button alone should report the focus. Buttons should offer only presses that work, the one Space presses should say so, repeated descriptions should go, and the bar should describe its keys by default.

The bar keeps the keyboard focus for its buttons, so the widget that Qt considers focused is never the control that a press would reach. The button interface already compensates: its `state` reports `focused` when the bar has the focus and `FocusedButton()` equals the button's kind. The bar interface has no matching code. It overrides the child functions and the name, and inherits the rest from `QAccessibleWidget`.

That inheritance causes the first problem. `QAccessibleWidget::state` sets `focused` for a widget that has the focus, so the bar claims the focus while its button does too. The inherited `focusChild` answers with the widget's own interface when that widget has the focus. A reader that receives the focus event learns the right button, but one that asks the bar later is sent to the bar.

Take a bar that has the focus with `btPlay` focused and shown. Under the present lines the play button reports `focused` as true, the bar reports it as true as well, and `focusChild` on the bar returns the bar. Under the new lines the play button still reports true, the bar reports false, and `focusChild` returns the play button's interface.

Three answers now depend on where the focus is shown: the button's state, the bar's state and the bar's focus child. I put the rule in one function, `FocusHolder`, so that they cannot disagree. It returns null when the bar has no focus, and otherwise looks up the bar's focused kind through `Button` and returns that widget if it is not hidden. The player's header declares `Button` as returning a `QToolButton*`, so the function casts it to `TMediaButton*`, which is what the player stores for each kind.

The hidden check matters in one corner. If the program hides the focused button and the bar does not move its focus, the present state still calls the hidden button focused. With `FocusHolder` returning null, that button reports false and the bar keeps the answer it inherits, so the focus stays on something that a user can reach. Whether the bar can get into that condition depends on how it handles a change of its visible set, which I would still check, but the answer is sensible either way.

The second problem is the press. `actionNames` returns the press action without any condition, while the player's header says that `Click` ignores a button unless it is visible and enabled. A reader can therefore offer a press that does nothing. Qt's own widgets offer no actions when they are disabled, so an empty list is what assistive technology expects here.

`CanPress` asks the bar's visible and enabled sets, because those are the terms in which `Click` is documented. It also asks `isEnabled` on the widget, which turns false when a parent is disabled, so that no press is offered on a button whose state says disabled. For `btRecord` outside the enabled set, `actionNames` gives the press action today and an empty list afterwards. I leave `doAction` alone: it still hands the press to `Click`, which remains the judge of whether anything happens.

The third gap is the key. Space presses the focused enabled button, yet the interface mentions no key at all. Qt has two ways to tell this, `keyBindingsForAction` and the `Accelerator` text, and platforms probably differ in which one they read. I answer both from `PressKey`, so the two cannot drift apart.

`PressKey` is empty unless the button can be pressed and `FocusHolder` names it. Advertising Space on every button would be wrong, since Space always goes to the focused one. In the `btPlay` example with play enabled, the binding for the press action becomes a list holding the native text for Space. A neighbouring button that is not focused gets the inherited answer, and so does play once the bar loses the focus. The name comes from `QKeySequence` in its native form, so it follows the platform's wording instead of a literal of mine.

The description is a smaller matter, but it is heard on every button. `QAccessibleWidget::text` falls back to the tool tip when no accessible description is set. Where the tool tip equals the name, a reader can say the same word twice, for example "Previous" as the name and "Previous" again as the description. The new `text` returns an empty string only when the description equals the name. A description that says something else still gets through, which is why I compare the two strings and do not suppress the description altogether.

The bar's description is where Left and Right belong. They act on the bar as a whole and not on any single button, so no button can reasonably explain them. When the inherited description is empty, the bar now says that Left and Right move between the buttons and that Space presses the focused one. A program that sets its own description or tool tip on the bar keeps it, much as an accessible name set on the bar already takes precedence over "Player buttons".

I considered letting the button accept a set-focus action, since it reports itself as focusable. The player's public interface has no way to choose the focused kind, only `FocusedButton` to read it, and sending artificial arrow keys from an accessibility interface would be fragile. I also considered giving the buttons a real focus policy, which would let Qt answer most of this. That would take the focus away from the bar, whose key handling depends on having it, so describing the present arrangement correctly is the better course.

The bar interface now needs the player type and not just a `QWidget`, so its constructor takes a `TMediaPlayer*` and the factory casts to that. The factory makes this interface only for the class name `TMediaPlayer`, so the narrower cast is as safe as the one for the button. `AnnounceButtonFocus` sends the same event as before. Its comment grows, because a reader that answers the event may now also ask for the key or for the bar's focus child, and both depend on the bar having moved its focused button first.

A test should give the bar the focus and check that `focusChild` returns the focused button's interface, that this button reports `focused`, and that the bar does not. It should then take the focused kind out of the enabled set and expect no actions and no key binding, while `focused` stays true, because a disabled button can hold the bar's focus. Further checks should cover a button that is not focused, which offers a press but no Space binding, a button description that differs from the name, and a bar with a description of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws the player's buttons and describes them and their bar to assistive technology. The bar
  * owns the state: a button's interface asks it which kind is focused and hands presses back to it.
+ * The bar's interface answers for the focus with that button, and describes the bar's keys.
  * The first button made installs the factory that serves both interfaces. Icons are built from
  * face colours measured off the current style, and built again when the palette or style changes.
  */
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
@@ -16,6 +18,15 @@
 #include "platform/MediaPlayer.h"
 
 namespace {
+
+// The button that shows the keyboard focus: the one the bar has focused, while the bar itself has
+// the focus. Null without the focus, or when that button is hidden. Both interfaces go by this, so
+// that only one object at a time reports the focus.
+TMediaButton* FocusHolder(const TMediaPlayer* bar) {
+  if (!bar->hasFocus()) return nullptr;
+  auto* button = static_cast<TMediaButton*>(bar->Button(bar->FocusedButton()));
+  return button && !button->isHidden() ? button : nullptr;
+}
 
 class MediaButtonAccessible : public QAccessibleWidget {
  public:
@@ -23,26 +34,71 @@
 
   TMediaButton* Button() const { return static_cast<TMediaButton*>(widget()); }
 
+  // The bar ignores a press unless the button is in both of its sets; the widget's own state also
+  // covers a disabled parent.
+  bool CanPress() const {
+    const TMediaPlayer* bar = Button()->Bar();
+    const TMPBtnType kind = Button()->Kind();
+    return widget()->isEnabled() && bar->VisibleButtons().contains(kind) &&
+           bar->EnabledButtons().contains(kind);
+  }
+  // The key that presses this button now. Space goes to the focused button alone, so the others
+  // have none.
+  QString PressKey() const {
+    if (!CanPress() || FocusHolder(Button()->Bar()) != Button()) return QString();
+    return QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    const TMediaPlayer* bar = Button()->Bar();
     state.focusable = true;
-    // The button itself refuses focus, so the base state would not report it; both the bar's focus
-    // and the matching kind are needed.
-    state.focused = bar->hasFocus() && bar->FocusedButton() == Button()->Kind();
+    // The button itself refuses focus, so the base state would not report it.
+    state.focused = FocusHolder(Button()->Bar()) == Button();
     return state;
   }
-  QStringList actionNames() const override { return QStringList{pressAction()}; }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) {
+      const QString key = PressKey();
+      if (!key.isEmpty()) return key;
+    }
+    const QString answer = QAccessibleWidget::text(t);
+    // Without a description the base gives the tool tip, which repeats the name: a reader would
+    // say it twice.
+    if (t == QAccessible::Description && answer == QAccessibleWidget::text(QAccessible::Name)) {
+      return QString();
+    }
+    return answer;
+  }
+
+  // Like Qt's own widgets, a button that cannot be pressed offers no action.
+  QStringList actionNames() const override {
+    return CanPress() ? QStringList{pressAction()} : QStringList();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString key = PressKey();
+    if (name != pressAction() || key.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList{key};
+  }
   void doAction(const QString& name) override {
     if (name == pressAction()) Button()->Bar()->Click(Button()->Kind());
   }
 };
 
 // The bar: a tool bar named for what it holds, its shown buttons as
-// children (the hidden ones are no controls a user can reach).
+// children (the hidden ones are no controls a user can reach). It has the
+// keyboard focus, but passes it on to the focused button when asked.
 class MediaBarAccessible : public QAccessibleWidget {
  public:
-  explicit MediaBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+  explicit MediaBarAccessible(TMediaPlayer* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+
+  TMediaPlayer* Bar() const { return static_cast<TMediaPlayer*>(widget()); }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The button reports the focus in the bar's place.
+    if (FocusHolder(Bar())) state.focused = false;
+    return state;
+  }
 
   int childCount() const override { return static_cast<int>(ShownButtons().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -52,6 +108,11 @@
     if (index < 0 || index >= buttons.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(buttons[index]);
   }
+  QAccessibleInterface* focusChild() const override {
+    // The base would answer with the bar, the widget that Qt gave the focus to.
+    if (TMediaButton* button = FocusHolder(Bar())) return QAccessible::queryAccessibleInterface(button);
+    return QAccessibleWidget::focusChild();
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child ? static_cast<int>(ShownButtons().indexOf(child->object())) : -1;
   }
@@ -59,6 +120,10 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return QStringLiteral("Player buttons");
+    }
+    // Left and Right act on the bar as a whole, so no button can tell of them.
+    if (t == QAccessible::Description && QAccessibleWidget::text(t).isEmpty()) {
+      return QStringLiteral("Left and Right move between the buttons, Space presses the focused one");
     }
     return QAccessibleWidget::text(t);
   }
@@ -82,7 +147,7 @@
     return new MediaButtonAccessible(static_cast<TMediaButton*>(object));
   }
   if (className == QLatin1String("TMediaPlayer")) {
-    return new MediaBarAccessible(static_cast<QWidget*>(object));
+    return new MediaBarAccessible(static_cast<TMediaPlayer*>(object));
   }
   return nullptr;
 }
@@ -146,8 +211,8 @@
 
 void AnnounceButtonFocus(TMediaButton* button) {
   if (!QAccessible::isActive()) return;
-  // Move the bar's focused button first: a reader that answers this event by asking for the state
-  // gets the bar's current value.
+  // Move the bar's focused button first: a reader that answers this event by asking for the state,
+  // the key or the bar's focus child gets an answer from the bar's current value.
   QAccessibleEvent event(button, QAccessible::Focus);
   QAccessible::updateAccessibility(&event);
 }
